When connecting to a database goes wrong, the program leaves too little to work out why. A failed file replacement doesn't say whether the copy or the rename failed, nor the system's reason. An aborted connection doesn't show how far it got. When the user picks another database, a second failure while returning to the old one is lost, and so is a failure to store the new folder in the settings file. We want these situations, and the progress of each connection, in the diagnostic output with file names and reasons. User-facing messages, raised errors and connection behaviour must stay as they are.

The weakest spot is `replaceFile`. It joins `QFile::copy` and `std::rename` in one condition and throws one `AppError` naming only the source and the target. Whoever reads that message cannot tell whether the partial file was never written or was written but could not take the target's place. The system knows the reason in both cases, and the present code never reads it.

`connect()` is a sequence of quite different steps: attaching, the version steps, the optional update packages, and `dm_.openAll()`. Any of them may throw, and a stop in the version steps returns early without a trace. Afterwards only `ready_` and `stop_` remain, and neither tells which step an exception came from. A short line before each stage is enough, because the last line written then names the stage that failed. I also want the database name in the first line, since the folder may come from several places.

`chooseDatabasePath` has two handlers that discard information on purpose. When the chosen database fails and the old one has to be attached again, the inner `catch (...)` keeps only a comment, and the first exception goes on to the caller. That is the right exception to raise, but the second one explains why the program ends up not ready. The handler around the settings file likewise ignores its failure, because the new path is used anyway. Next to it, a settings file without a DBPATH line is rewritten without the chosen folder, and nothing says so.

I use a Qt logging category, because the code already rests on QtCore and a category can be filtered by name without any new interface. Adding the reason to the `AppError` text is the obvious alternative, but it would change what users read and what callers receive. Showing another dialog from the swallowed failures would be worse, since those handlers deliberately stay quiet towards the user. Where the messages finally land depends on the message handler in use; by default Qt writes them to stderr on a console, and I still have to check whether the program installs its own handler.

The three catch sites in `chooseDatabasePath` need the text of an exception whose type they do not know, so I put that in one helper, `currentFailure()`. It rethrows the exception being handled inside its own `try`, returns `text()` for an `AppError`, `what()` for other standard exceptions, and a fixed phrase for anything else. The inner rethrow is caught within the helper, so the outer `throw;` still raises the same exception as before. The database layer's errors probably derive from `std::exception`; if they do not, the fixed phrase appears and nothing breaks. The encoding of their `what()` should be checked, as Cyrillic server text could come out garbled in the log.

In `replaceFile` I switch from the static `QFile::copy` to a `QFile` object, because only the object keeps an `errorString()`. For the rename, `errno` has to be read straight after the call, before the logging stream or the release of temporary byte arrays can overwrite it. I therefore encode both names beforehand and save `errno` first in the failure branch. Both failures still reach the same `throw` with the same text, and success returns early.

Take source `/opt/vexo/temp/VexoUdf.so` and target `/opt/vexo/firebird/udf/VexoUdf.so`, where the target happens to be a directory. Today the copy to `VexoUdf.so.new` succeeds, the rename fails, and the result is "Не удается скопировать файл … в …" with the two paths, which wrongly points at the copying. With the new lines the same error is raised, preceded by a warning that renaming the `.new` file to the target failed, with the system text for `EISDIR`, typically "Is a directory". If instead the folder is not writable, the warning names the copy and carries Qt's reason.

Now suppose `/data/a/vexo.gdb` is in use and the user picks `/data/b/vexo.gdb`, which attaches but fails in a later stage, and the return to `/data/a` fails too. Today the caller gets the first exception and the second one vanishes. With the new lines the caller gets the same first exception, a warning names `/data/b/vexo.gdb` with its reason, and a critical line names `/data/a/vexo.gdb` with the second. This depends on order: the first message must be written before `folder_` is restored, since `databaseName()` is built from it.

The log lines must not carry the password, so I log the database name and whether the embedded engine or a server is used, and never the whole `params`. The comment in the inner handler says the failure is "reported below with the first failure", which reads as if both were reported. I reword it to say that the caller is told of the first one.

A test can install a Qt message handler and choose a database that cannot be opened, then check that the warning names that file while the exception and the connection in use are as before. A second case can use a settings file without a DBPATH line and expect the warning that the folder is not stored. A third can make the settings file unwritable and expect `chooseDatabasePath` to return true with the reason logged. The existing check that a network name raises `AppError` should be unaffected.

@@ -12,6 +12,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
+
+#include <cerrno>
+#include <cstring>
+#include <exception>
 
 namespace vexo::startup {
 
@@ -22,14 +27,38 @@
 
 const QString kPasswordCaption = QStringLiteral("Подключение к БД");
 const QString kPasswordPrompt = QStringLiteral("Введите пароль системного администратора Interbase:");
+
+Q_LOGGING_CATEGORY(lcConnection, "vexo.startup.connection")
+
+// The text of the exception being handled; called inside a catch block only.
+QString currentFailure() {
+    try {
+        throw;
+    } catch (const AppError& e) {
+        return e.text();
+    } catch (const std::exception& e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown failure");
+    }
+}
 
 // Replaces a file so that a program still using the old one keeps its copy.
 void replaceFile(const QString& source, const QString& target) {
     const QString partial = target + ".new";
+    const QByteArray partialName = QFile::encodeName(partial);
+    const QByteArray targetName = QFile::encodeName(target);
     QFile::remove(partial);
-    if (!QFile::copy(source, partial) || std::rename(QFile::encodeName(partial).constData(),
-                                                     QFile::encodeName(target).constData()) != 0)
-        throw AppError(QStringLiteral("Не удается скопировать файл %1 в %2.").arg(source, target));
+    QFile file(source);
+    if (!file.copy(partial)) {
+        qCWarning(lcConnection) << "copying" << source << "to" << partial << "failed:" << file.errorString();
+    } else if (std::rename(partialName.constData(), targetName.constData()) != 0) {
+        const int error = errno;  // before anything else can change it
+        qCWarning(lcConnection) << "renaming" << partial << "to" << target << "failed:" << std::strerror(error);
+    } else {
+        return;
+    }
+    throw AppError(QStringLiteral("Не удается скопировать файл %1 в %2.").arg(source, target));
 }
 
 }  // namespace
@@ -121,18 +150,29 @@
     params.user = "SYSDBA";
     params.password = data::toCp1251(password);
     params.charset = "WIN1251";
+    // One line before each stage: the last one written tells where a failure came from.
+    qCInfo(lcConnection) << "attaching" << databaseName() << (local_ ? "by the embedded engine" : "by a server");
     // Lets go of the database attached so far only once the new one is open.
     dm_.connectDatabase(params);
 
+    qCInfo(lcConnection) << "attached, running the version steps";
     VersionSteps steps(dm_, program_);
     if (attachedUsers) steps.attachedUsers = attachedUsers;
     steps.run();
     stop_ = steps.stopped();
-    if (stop_) return;
-
-    if (applyUpdatePackages) applyUpdatePackages();
+    if (stop_) {
+        qCWarning(lcConnection) << "stopped in the version steps, the datasets stay closed";
+        return;
+    }
+
+    if (applyUpdatePackages) {
+        qCInfo(lcConnection) << "applying the update packages";
+        applyUpdatePackages();
+    }
+    qCInfo(lcConnection) << "opening the datasets";
     dm_.openAll();
     ready_ = true;
+    qCInfo(lcConnection) << "ready";
 }
 
 bool DatabaseConnection::chooseDatabasePath(const QString& chosenFile) {
@@ -150,6 +190,8 @@
         prepareLocalEngine();
         connect();
     } catch (...) {
+        // Told before the folder goes back: the name is that of the chosen database.
+        qCWarning(lcConnection) << "cannot use" << databaseName() << "because of" << currentFailure();
         // A database that cannot be opened changes nothing: the one in use
         // stays (or is attached again when the new one failed later on).
         folder_ = previousFolder;
@@ -160,7 +202,8 @@
             try {
                 connect();
             } catch (...) {
-                // Reported below with the first failure; not ready, the program ends.
+                // The caller is told of the first failure, thrown below; not ready, the program ends.
+                qCCritical(lcConnection) << "cannot return to" << databaseName() << "because of" << currentFailure();
             }
         }
         throw;
@@ -171,10 +214,15 @@
         VexoIni ini(iniPath());
         QStringList lines = ini.readLines();
         const int at = VexoIni::indexOfKey(lines, "DBPATH");
-        if (at >= 0) lines[at] = "dbPath=" + folder;
+        if (at >= 0)
+            lines[at] = "dbPath=" + folder;
+        else
+            qCWarning(lcConnection) << iniPath() << "has no DBPATH line, the folder" << folder << "is not stored";
         ini.writeLines(lines);
     } catch (...) {
         // The new path is taken even when the file cannot be rewritten.
+        qCWarning(lcConnection) << "cannot store the folder" << folder << "in" << iniPath() << "because of"
+                                << currentFailure();
     }
     return true;
 }
